The WAVE reader turns away effect files that it could easily play. Mu-law and A-law WAVE files are refused as "not PCM", although the Sun reader already plays mu-law. Ordinary 8-bit and 16-bit PCM is refused with the same message when the file uses the extensible format header, which many audio tools write. Please make WAVE effects in 8-bit mu-law and A-law play, and accept the extensible header around these and around 8-bit and 16-bit PCM. Files that load today must give the same samples, and damaged files must still be refused with a log line.

The refusal comes from one test in the format chunk branch of ReadWaveSound: if Le16(data) is anything but 1, the reader returns Reject(path, "not PCM"). That field is the format tag. Mu-law has tag 7, A-law has tag 6, and the extensible header has tag 0xFFFE. All three stop there, before the channel count, rate or sample width is even read.

The two G.711 encodings are small additions. MuLawToLinear already exists, and the Sun reader calls it for encoding 1. Only the WAVE side has no route to it. A-law has no expansion routine yet, but it has the same shape: one byte per sample, with a sign bit, a three-bit segment and a four-bit step.

The extensible header is a different matter, because it is a wrapper and not an encoding. The channel count, rate and container width stay at the offsets that the reader already uses, namely 2, 4 and 14. The real tag moves into a 16-byte subformat identifier at offset 24, so the chunk has to be at least 40 bytes long. The first two bytes of that identifier are the ordinary tag, and the other fourteen are a fixed pattern. A 16-bit PCM file is therefore refused today only because of how its header is written.

The least intrusive approach would be to widen the tag test and grow the conditional expression in the sample loop. I do not like where that leads. The loop already chooses between two widths through bits, and the Sun loop has its own choice between mu-law and signed 8-bit. Adding two more encodings to the WAVE loop would put mu-law expansion in both loops and leave the frame arithmetic duplicated as well.

Instead I describe stored samples with a small SampleLayout: channels, sample rate and a SampleCode. Each reader's job is then to turn its header into a layout, and one routine, DecodeSamples, does the rest. It computes the whole frames, refuses an empty result, fills a local SoundBuffer and moves it to out. Both readers already perform these steps, with the same "no samples" message, so sharing them takes nothing away from either.

The format chunk gets its own function, ReadWaveFormat, because it now has more than one decision to make. It keeps the present order of checks: length first, then tag, then layout. For the extensible tag it also requires 40 bytes and compares the fourteen fixed bytes before it trusts the embedded tag. Without that comparison, an unrelated identifier that happens to begin with 1 would be read as PCM.

After unwrapping, the tag must be PCM, A-law or mu-law. An extensible header whose embedded tag is again 0xFFFE fails this test, so there is no nesting to worry about. The sample width is tied to the encoding: PCM may have 8 or 16 bits, while the G.711 tags need exactly 8. A file that claims mu-law with 16 bits is contradictory, and it is refused as "unsupported layout" instead of being read at a guessed width.

Extensible headers also carry a count of valid bits at offset 18, which can be smaller than the container. I deliberately leave it unread. Shorter samples are left-justified in their container, so reading the full 16 bits of a 12-bit sample gives the right level. The width at offset 14 decides how far apart the samples are, and that is the value the decoder needs.

Take a mono mu-law file with tag 7, 8 bits, a rate of 8000 Hz and the data bytes 0xFF and 0x00. Today it gives false and the reason "not PCM". With the new code the layout becomes one channel with kMuLaw, the two data bytes make two frames, and the samples are 0 and -32124. Those are the values that MuLawToLinear gives for these codes.

For A-law, take the bytes 0xD5 and 0x2A. XOR with 0x55 turns 0xD5 into 0x80, which is positive, segment 0, step 0, so the sample is 8. It turns 0x2A into 0x7F, which is negative, segment 7, step 15. The magnitude is (240 + 8 + 256) shifted left by 6, or 32256, so the sample is -32256. A-law has no exact zero, and its quietest codes are 8 and -8, so a test should not expect silence to decode to 0.

Existing files need care too. The loop maps an unsigned 8-bit 0 to -32768, 128 to 0 and 255 to 32512, and multiplying by 256 after subtracting 128 gives those same three values. Ten bytes of 16-bit stereo still give 2 frames, with the 2 bytes left over ignored. A data chunk that comes before any format chunk is read as mono 16-bit at 22050 Hz, so I move those defaults into SampleLayout and construct the layout before the chunk loop.

On the Sun side, the tests for encoding and layout stay where they are, and only the conversion moves. Encoding 1 maps to kMuLaw and encoding 2 to kSigned8. Both take one byte per sample, so dividing by channels times SampleBytes equals the present division by channels. The rate can be cast to int because it has passed UsableLayout, whose comment promises exactly that. The same promise keeps the frame divisor in DecodeSamples above zero.

Some refusals change their wording, though not their result. An extensible header in a chunk shorter than 40 bytes now says "short format chunk", and one that wraps 24-bit PCM says "unsupported layout", where both say "not PCM" today. I think the new messages are more useful, because they name the actual obstacle. A plain header with an unknown tag keeps its present message.

Tests should pin the decoded values above for mu-law and A-law, plus one stereo G.711 file, where a swapped or miscounted channel would show. For the extensible header I want 16-bit PCM and mu-law accepted, and three refusals: a chunk of 39 bytes or fewer, a wrong byte in the fixed part of the identifier, and a 16-bit mu-law claim. Each refusal should also leave out unchanged. The program's tests already read mu-law, linear and unsized Sun files, and those should guard the move to the shared routine.

@@ -1,7 +1,8 @@
 /*
  * Turns three kinds of effect file into interleaved 16-bit samples. The Ogg reader pulls frames
  * from a decoder, while the WAVE and Sun readers load the whole file and parse its bytes with the
- * small endian helpers. Each checks the layout and length before it sizes a local buffer, and
+ * small endian helpers, then share one routine that expands the stored samples, G.711 codes
+ * included. Each checks the layout and length before it sizes a local buffer, and
  * moves that buffer to the caller only once it is complete. Refusals go through one helper, which
  * writes the log line.
  */
@@ -21,6 +22,25 @@
 
 // No effect comes near two minutes; a header claiming more is damaged, not long.
 constexpr int64_t kMaxEffectSeconds = 120;
+
+// Format tags of a WAVE file. An extensible header keeps the real tag in the first two bytes of
+// its subformat identifier; the other fourteen are the same for every ordinary tag.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveALaw = 6;
+constexpr uint16_t kWaveMuLaw = 7;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+enum class SampleCode { kUnsigned8, kSigned8, kSigned16Le, kMuLaw, kALaw };
+
+// How a WAVE or Sun file stores its samples. The defaults stand for a WAVE file whose data chunk
+// comes before any format chunk.
+struct SampleLayout {
+  int channels = 1;
+  int sampleRate = 22050;
+  SampleCode code = SampleCode::kSigned16Le;
+};
 
 // Returns false whatever the reason, so a reader can log and fail in a single return statement.
 bool Reject(const std::string& path, const std::string& why) {
@@ -51,6 +71,36 @@
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Fills `layout` from the body of a WAVE format chunk, or logs why it cannot be used.
+bool ReadWaveFormat(const std::string& path, const uint8_t* data, uint32_t size,
+                    SampleLayout& layout) {
+  if (size < 16) return Reject(path, "short format chunk");
+  uint16_t tag = Le16(data);
+  if (tag == kWaveExtensible) {
+    if (size < 40) return Reject(path, "short format chunk");
+    if (std::memcmp(data + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+      return Reject(path, "not PCM");
+    tag = Le16(data + 24);
+  }
+  if (tag != kWavePcm && tag != kWaveALaw && tag != kWaveMuLaw) return Reject(path, "not PCM");
+  const int channels = Le16(data + 2);
+  const uint32_t rate = Le32(data + 4);
+  // The container's width. An extensible header may claim fewer valid bits, but such samples are
+  // left-justified, so the whole container is still the right value.
+  const int bits = Le16(data + 14);
+  // Only PCM comes in 16 bits; a G.711 code is always one byte.
+  if (!UsableLayout(channels, rate) || (bits != 8 && (bits != 16 || tag != kWavePcm)))
+    return Reject(path, "unsupported layout");
+  layout.channels = channels;
+  layout.sampleRate = static_cast<int>(rate);
+  if (tag == kWavePcm) {
+    layout.code = bits == 8 ? SampleCode::kUnsigned8 : SampleCode::kSigned16Le;
+  } else {
+    layout.code = tag == kWaveALaw ? SampleCode::kALaw : SampleCode::kMuLaw;
+  }
+  return true;
 }
 
 // ITU-T G.711 mu-law expansion.
@@ -62,6 +112,49 @@
   int magnitude = ((code & 0x0F) << 3) + 0x84;
   magnitude <<= (code & 0x70) >> 4;
   return static_cast<int16_t>((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+// ITU-T G.711 A-law expansion.
+int16_t ALawToLinear(uint8_t code) {
+  // Codes are stored with every other bit inverted, and here a set sign bit means positive. Code
+  // 0xD5 gives 8, the quietest level, and code 0x2A gives -((248 + 256) << 6) = -32256.
+  code = static_cast<uint8_t>(code ^ 0x55);
+  const int segment = (code & 0x70) >> 4;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+size_t SampleBytes(SampleCode code) { return code == SampleCode::kSigned16Le ? 2 : 1; }
+
+int16_t DecodeSample(SampleCode code, const uint8_t* p) {
+  switch (code) {
+    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    case SampleCode::kUnsigned8: return static_cast<int16_t>((p[0] - 128) * 256);
+    case SampleCode::kSigned8: return static_cast<int16_t>(static_cast<int8_t>(p[0]) * 256);
+    case SampleCode::kSigned16Le: return static_cast<int16_t>(Le16(p));
+    case SampleCode::kMuLaw: return MuLawToLinear(p[0]);
+    case SampleCode::kALaw: return ALawToLinear(p[0]);
+  }
+  return 0;
+}
+
+// Expands `size` bytes of stored samples into `out`. The layout must have passed UsableLayout.
+bool DecodeSamples(const std::string& path, const SampleLayout& layout, const uint8_t* data,
+                   size_t size, SoundBuffer& out) {
+  const size_t sampleBytes = SampleBytes(layout.code);
+  // The division drops a partial last frame: 10 bytes of 16-bit stereo give 2 frames, and 2 bytes
+  // are left over.
+  const size_t frames = size / (layout.channels * sampleBytes);
+  if (frames == 0) return Reject(path, "no samples");
+  SoundBuffer sound;
+  sound.channels = layout.channels;
+  sound.sampleRate = layout.sampleRate;
+  sound.samples.resize(frames * layout.channels);
+  for (size_t i = 0; i < sound.samples.size(); ++i)
+    sound.samples[i] = DecodeSample(layout.code, data + i * sampleBytes);
+  out = std::move(sound);
+  return true;
 }
 
 }  // namespace
@@ -106,10 +199,7 @@
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     return Reject(path, "not a RIFF/WAVE file");
   }
-  // These values stand if the data chunk comes before any format chunk.
-  int channels = 1;
-  uint32_t rate = 22050;
-  int bits = 16;
+  SampleLayout layout;
   size_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* header = file.data() + pos;
@@ -120,32 +210,9 @@
     if (chunkSize > size - body) return Reject(path, "chunk runs past the end of the file");
     const uint8_t* data = file.data() + body;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (chunkSize < 16) return Reject(path, "short format chunk");
-      if (Le16(data) != 1) return Reject(path, "not PCM");
-      channels = Le16(data + 2);
-      rate = Le32(data + 4);
-      bits = Le16(data + 14);
-      if (!UsableLayout(channels, rate) || (bits != 8 && bits != 16)) {
-        return Reject(path, "unsupported layout");
-      }
+      if (!ReadWaveFormat(path, data, chunkSize, layout)) return false;
     } else if (std::memcmp(header, "data", 4) == 0) {
-      // One to four bytes, never zero, since the layout has been checked. The division below drops
-      // a partial last frame: 10 bytes of 16-bit stereo give 2 frames, and 2 bytes are left over.
-      const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-      const size_t frames = chunkSize / frameBytes;
-      if (frames == 0) return Reject(path, "no samples");
-      SoundBuffer sound;
-      sound.channels = channels;
-      sound.sampleRate = static_cast<int>(rate);
-      sound.samples.resize(frames * channels);
-      // An 8-bit 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      for (size_t i = 0; i < sound.samples.size(); ++i) {
-        // 8-bit WAVE samples are unsigned, 16-bit ones signed little-endian.
-        sound.samples[i] = bits == 8 ? static_cast<int16_t>((data[i] - 128) << 8)
-                                     : static_cast<int16_t>(Le16(data + 2 * i));
-      }
-      out = std::move(sound);
-      return true;
+      return DecodeSamples(path, layout, data, chunkSize, out);
     }
     // Chunks are padded to an even length; the pad byte is not counted in the size.
     pos = body + chunkSize + (chunkSize & 1);
@@ -173,22 +240,12 @@
   if (encoding != 1 && encoding != 2)
     return Reject(path, "unsupported encoding " + std::to_string(encoding));
   if (!UsableLayout(static_cast<int>(channels), rate)) return Reject(path, "unsupported layout");
-  // Both accepted encodings use one byte per sample, so a frame is as many bytes as there are
-  // channels.
-  const size_t frames = dataSize / channels;
-  if (frames == 0) return Reject(path, "no samples");
-  SoundBuffer sound;
-  sound.channels = static_cast<int>(channels);
-  sound.sampleRate = static_cast<int>(rate);
-  sound.samples.resize(frames * channels);
-  const uint8_t* data = file.data() + offset;
-  for (size_t i = 0; i < sound.samples.size(); ++i) {
-    // Encoding 2 is signed 8-bit linear.
-    sound.samples[i] = encoding == 1 ? MuLawToLinear(data[i])
-                                     : static_cast<int16_t>(static_cast<int8_t>(data[i]) * 256);
-  }
-  out = std::move(sound);
-  return true;
+  SampleLayout layout;
+  layout.channels = static_cast<int>(channels);
+  layout.sampleRate = static_cast<int>(rate);
+  // Encoding 2 is signed 8-bit linear.
+  layout.code = encoding == 1 ? SampleCode::kMuLaw : SampleCode::kSigned8;
+  return DecodeSamples(path, layout, file.data() + offset, dataSize, out);
 }
 
 }  // namespace Moss
